In the configuration file, a server/host entry may leave out its port, but such entries are handled poorly. An IPv6 address in brackets, such as [::1], is refused unless a port follows it, although a plain host takes server/port. Meanwhile, "srv1:2110 srv2:2110", where the comma was forgotten, is silently taken as one host name. Accept a bracketed IPv6 address without a port, and give it the port a plain host gets. Refuse port-less entries that contain a space or tab, or that have several colons without looking like an IPv6 address, with the usual error naming the file.

The loop over Entries in ReadConfigFile decides between two readings of an entry. If the entry starts with '[' or has exactly one colon, ownPort is true and ParseServerAddress reads it. Otherwise the whole entry becomes the host as it stands, with defaultPort. This test treats a leading bracket as proof that a port follows, and it treats everything else without exactly one colon as a valid host.

The first assumption fails for "[::1]". The entry starts with '[', so it goes to ParseServerAddress, which is meant for HOST:PORT or [IPv6]:PORT and has no default port to offer. It ends in the "Servidor de aplicação inválido" error. The same address written as "::1" has two colons, so ownPort is false and it is accepted with defaultPort. Someone who uses brackets for the entries with a port would reasonably use them for the entries without one as well.

The second assumption is worse because it fails silently. The entry "srv1:2110 srv2:2110" has two colons, so today it yields one ServerAddress whose host is the entire text, with defaultPort. The mistake would then probably surface only as a failed connection, far from the line in the file that caused it. The module's stated rule is that a source which names a server badly raises ConfigError, and this case escapes that rule.

I put the decision into one function for file entries, ParseFileEntry, which receives the entry, defaultPort and the source. An entry counts as bracketed without a port when its only '[' is the first character and its first ']' is the last one. Any other entry that starts with '[', and any unbracketed entry with exactly one colon, still goes to ParseServerAddress, so "servidor:2111" and "[::1]:4000" are read by the same code as now. The subtraction from entry.size() is safe, because an empty entry is refused while the list is split.

The alternative is to let ParseServerAddress itself accept a missing port. I reject it because the command line and the environment variable use that function too, and both require a port. A test already calls it with "servidor" and the source "--server", and it almost certainly expects the error. ParseServerAddress also has a public signature with no room for a default port, so the leniency belongs to the file's own path.

For the refusals, I want one definition of a bad host and one message. The check in ParseServerAddress for an empty host or one containing a space or tab moves into IsHost, and the throw moves into RefuseServer with its text unchanged. ParseServerAddress then gives the same result and the same message as before for every input, and ParseFileEntry applies the same rule to hosts without a port. RefuseServer is marked noreturn, so its callers need no return statement after it.

Whitespace alone does not catch "servidor:2110:2111", which also has two colons and is accepted today as a host name. LooksLikeIpv6 handles that case: the part before any '%' must have at least two colons and contain only hexadecimal digits, colons and dots. I apply it to bracketed hosts and to plain hosts with more than one colon. It is deliberately a check of spelling and not a full parser, so "1:2:3" still passes. A strict parser would be a larger addition, and the mistakes worth catching here are names and ports run together.

With defaultPort equal to 4000, "[::1]" raises ConfigError today and gives host "::1" with port 4000 under the new rule. The entry "srv1:2110 srv2:2110" gives that whole text as host with port 4000 today. Afterwards it raises the error that quotes the entry and names the file. A zone such as "fe80::1%eth0" stays valid, because only the part before '%' is compared with the allowed characters.

Some bracketed forms must stay refused. "[]" has an empty host, and "[servidor]" has no colons, so ParseFileEntry refuses both. "[[::1]" has a second '[', so it falls through to ParseServerAddress instead of becoming a host with a stray bracket. A caller sees two differences: the bracketed address is now accepted, and malformed port-less entries now fail at startup, which main reaches through ResolveServerAddresses. The comment at the top of the file has to say both, since it describes what the file allows.

Tests should write configuration files with server/host set to "[::1]", once with server/port and once without it, and compare the resulting addresses. They should also confirm that "::1" and a plain name keep the default port, and that a mixed list keeps its order. The refusals to pin down are "meu servidor", "srv1:2110 srv2:2110", "servidor:2110:2111", "[]" and "[servidor]". One more case should check that "[::1]" given to --server still raises ConfigError.

@@ -3,8 +3,9 @@
  * then the INI file's server/host and server/port; with none of these, the list holds one default
  * ServerAddress. A list is comma-separated; each entry is trimmed and must not be empty.
  * ParseServerAddress splits HOST:PORT or [IPv6]:PORT and checks the port against 1–65535. Only the
- * file allows a bare host, which takes server/port or net::kDefaultServerPort. Every error is a
- * ConfigError naming its source.
+ * file allows a host without a port (HOST, IPv6 or [IPv6]), which takes server/port or
+ * net::kDefaultServerPort; with several colons or in brackets it must look like an IPv6 address.
+ * Every error is a ConfigError naming its source.
  */
 #include "client/server_config.h"
 
@@ -18,6 +19,17 @@
 
 namespace client {
 namespace {
+
+// `text` is the whole entry as written, for the message.
+[[noreturn]] void RefuseServer(std::string_view text, const std::string& source) {
+  throw ConfigError("Servidor de aplicação inválido em " + source + ": \"" + std::string(text) +
+                    "\" (use HOST:PORTA).");
+}
+
+// A host is not empty and has no space or tab inside, whichever source names it.
+bool IsHost(std::string_view host) {
+  return !host.empty() && host.find_first_of(" \t") == std::string_view::npos;
+}
 
 int ParsePort(std::string_view text, const std::string& source) {
   const std::optional<int32_t> port = rtl::TryStrToInt(text);
@@ -50,6 +62,30 @@
   }
 }
 
+// Whether `host` is spelled like an IPv6 address: two colons or more among hexadecimal digits and
+// dots, then an optional zone ("fe80::1%eth0"). This tells an address from names and ports run
+// together ("servidor:2110:2111"); it does not prove the address valid.
+bool LooksLikeIpv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// One entry of server/host, never empty. HOST:PORT and [IPv6]:PORT carry their own port; HOST,
+// IPv6 and [IPv6] take `defaultPort`.
+ServerAddress ParseFileEntry(std::string_view entry, int defaultPort, const std::string& source) {
+  // True for "[::1]", false for "[::1]:2110" and for stray brackets such as "[[::1]".
+  const bool bracketed = entry.rfind('[') == 0 && entry.find(']') == entry.size() - 1;
+  const auto colons = std::count(entry.begin(), entry.end(), ':');
+  if (!bracketed && (entry.starts_with('[') || colons == 1)) {
+    return ParseServerAddress(entry, source);
+  }
+  const std::string_view host = bracketed ? entry.substr(1, entry.size() - 2) : entry;
+  const bool needsIpv6 = bracketed || colons > 1;
+  if (!IsHost(host) || (needsIpv6 && !LooksLikeIpv6(host))) RefuseServer(entry, source);
+  return ServerAddress{std::string(host), defaultPort};
+}
+
 std::optional<std::vector<ServerAddress>> ReadConfigFile(const std::string& path) {
   // A missing file is not an error; the caller falls back to the default address.
   if (path.empty() || !QFileInfo::exists(QString::fromStdString(path))) return std::nullopt;
@@ -78,10 +114,7 @@
   const std::string hosts = host.toStdString();
   std::vector<ServerAddress> servers;
   for (std::string_view entry : Entries(hosts, source)) {
-    // HOST:PORT or [IPv6]:PORT carries its own port; a plain host takes server/port.
-    const bool ownPort = entry.starts_with('[') || std::count(entry.begin(), entry.end(), ':') == 1;
-    servers.push_back(ownPort ? ParseServerAddress(entry, source)
-                              : ServerAddress{std::string(entry), defaultPort});
+    servers.push_back(ParseFileEntry(entry, defaultPort, source));
   }
   return servers;
 }
@@ -104,10 +137,7 @@
   }
   // An empty host covers both a missing colon ("srv" given to --server) and ":2111". An empty port
   // fails in ParsePort.
-  if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) {
-    throw ConfigError("Servidor de aplicação inválido em " + source + ": \"" + std::string(text) +
-                      "\" (use HOST:PORTA).");
-  }
+  if (!IsHost(host)) RefuseServer(text, source);
   return ServerAddress{std::string(host), ParsePort(port, source)};
 }
 
